When the Windows service manager asks the service to stop, it is told once that the stop is pending, with a wait hint of five seconds, and then hears nothing until the service has stopped. If saving the settings and closing takes longer than that, a healthy service looks hung to whoever is waiting for it.

While the stop is under way, the manager should keep seeing progress for up to about a minute. A program that still has not ended by then should look stuck, as it does today after five seconds. Once the service is reported as stopped, that state must stand.

On `SERVICE_CONTROL_STOP` or `SERVICE_CONTROL_SHUTDOWN`, `OnControl` sets `g_stopAsked`, calls `Report(SERVICE_STOP_PENDING, NO_ERROR, 5000)` and raises `SIGTERM`. That one report is the only sign of progress that the control handler gives. The service control protocol expects a pending service to raise its checkpoint before the wait hint runs out, and a tool that waits for the stop may otherwise treat the service as hung. `Report` already increments `dwCheckPoint` for pending states, so what is missing is something that calls it again.

Take a program that needs 11 seconds to save and close. At present the manager gets checkpoint 1 with a hint of 5000 ms, and the service is then silent from second 5 to second 11 although nothing is wrong. With a report every 2000 ms, checkpoints 2 to 6 follow at about 2, 4, 6, 8 and 10 seconds. Each carries the same 5000 ms hint, so the last one covers the time up to about second 15, and the stopped state arrives well within it.

Raising the hint to a minute would be a smaller change, but it would only be a promise made in advance, with no movement in the checkpoint. Looping inside `OnControl` is worse, because the handler should return promptly to the dispatcher. The program itself could report its progress, but it would then have to know about the service manager, which this wrapper exists to hide. A timer queue timer fits best: it comes from the Windows API that is already included, it needs no thread of our own, and it leaves the program alone.

The reports must not go on without limit, or a program that really hangs would look busy for as long as it exists. I cap them at 30 ticks. The last one comes at about 60 seconds with checkpoint 31, and its hint lapses at about 65 seconds. After that the manager sees the same stalled stop that it sees today after 5 seconds. The timer keeps firing past the cap, but each callback returns at once, which is cheaper than coordinating its deletion from inside the callback.

The timer brings a second source of pending reports that can overlap the final one. `Report` fills the shared `g_status` field by field and then passes it to `SetServiceStatus`, so two threads could mix their values. I therefore hold an `SRWLOCK` across the whole function, including the `SetServiceStatus` call, so that reports also reach the manager in the order in which they were built. The lock is free again before `SIGTERM` is raised, so the signal handler cannot deadlock on it.

Locking alone does not settle the order at the end. A tick that was waiting while `SERVICE_STOPPED` was being reported would then announce a pending stop for a service that has ended, and would also reset the exit code fields in `g_status`. So `Report` returns early once `dwCurrentState` is `SERVICE_STOPPED`. The structure starts out zeroed and that constant is 1, so the first report is not blocked. With this rule the timer needs no cancelling when the program returns, and it goes away with the process.

If `CreateTimerQueueTimer` fails, the first report still stands with its 5000 ms hint, which is exactly the present behaviour, so I do not treat the failure as an error. A system shutdown takes the same path and sends the same ticks, but Windows sets its own limit on the time it gives services then, and these reports do not extend it. The caller in `main.cpp` returns any status of zero or more and otherwise carries on, and its call needs no change.

A test needs a service whose program delays its return. With an 11 second delay, a query during the stop should show the checkpoint rising and the state staying stop pending, and a query afterwards should show stopped with the program's exit code. A delay well beyond a minute should show the checkpoint standing still at 31. A quick stop, finished before the first tick at 2 seconds, should look the same to the manager as it does now.

@@ -16,9 +16,23 @@
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status = {};
 volatile LONG g_stopAsked = 0;
+volatile LONG g_stopTicks = 0;
+SRWLOCK g_statusLock = SRWLOCK_INIT;  // g_status, and the order of the reports
+
+// A stop under way is reported again at each tick, well within the wait hint.
+// After the last tick the program counts as hung, and the hint runs out.
+constexpr DWORD kStopHintMs = 5000;
+constexpr DWORD kStopTickMs = 2000;
+constexpr LONG kMaxStopTicks = 30;
 
 void Report(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHintMs = 0)
 {
+    AcquireSRWLockExclusive(&g_statusLock);
+    // Stopped is final: a late tick must not take it back.
+    if (g_status.dwCurrentState == SERVICE_STOPPED) {
+        ReleaseSRWLockExclusive(&g_statusLock);
+        return;
+    }
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
@@ -28,6 +42,21 @@
     if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) ++g_status.dwCheckPoint;
     else g_status.dwCheckPoint = 0;
     SetServiceStatus(g_handle, &g_status);
+    ReleaseSRWLockExclusive(&g_statusLock);
+}
+
+void CALLBACK OnStopTick(void*, BOOLEAN)
+{
+    if (InterlockedIncrement(&g_stopTicks) > kMaxStopTicks) return;
+    Report(SERVICE_STOP_PENDING, NO_ERROR, kStopHintMs);
+}
+
+// Shows the manager progress while the program saves and closes. Should the
+// timer fail, the report made before it stands alone, with its one wait hint.
+void StartStopTicks()
+{
+    HANDLE timer = nullptr;  // never deleted: it goes with the process
+    CreateTimerQueueTimer(&timer, nullptr, OnStopTick, nullptr, kStopTickMs, kStopTickMs, WT_EXECUTEDEFAULT);
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*)
@@ -36,7 +65,8 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
         InterlockedExchange(&g_stopAsked, 1);
-        Report(SERVICE_STOP_PENDING, NO_ERROR, 5000);
+        Report(SERVICE_STOP_PENDING, NO_ERROR, kStopHintMs);
+        StartStopTicks();
         // The same way in as a console's close: the settings are saved, then the loop ends.
         std::raise(SIGTERM);
         return NO_ERROR;
